KnownSettingKeys() is documented as grouped by section, in the order of KnownSettingSections(), but the key of [Versand] comes after those of [Graph]. The keys should follow the documented order, and a key row that breaks it should stop the build, so that code walking both lists can rely on it.

KnownSettingKeys() hands out kKeys in declaration order, so the order of the rows is the order that callers get. The header promises rows grouped by section, in the order of KnownSettingSections(), which it also calls the order of the first-run template. kKeys has the [Graph] rows first, then the single Versand/Weg row, then [SMTP]. The section table, as I know it, puts Versand directly before Graph, so this one row breaks the promise. Nothing in the code ties the two tables together, which is how such a slip goes unnoticed.

I move the Versand row ahead of Graph/MandantenID and leave its kind, default, help and choices as they are. Reordering the sections instead would also make the tables agree, but it would change the documented order of the first-run template. Sorting in KnownSettingKeys() would need a copy, whereas the function returns a span over the static array. To keep the tables aligned, I add KeysFollowSectionOrder() and a static_assert on it. The function moves one pointer forward through kSections and never back, so it returns false for a row whose section is unknown, out of order or split into two groups. Sections without any key rows are simply passed over, which the sections with free key names need.

Take the rows Graph/CaZertifikate, Versand/Weg and SMTP/Server. With the present order, the pointer already stands on Graph when Versand/Weg arrives, so it runs to the end of kSections and the result would be false. With the new order, the pointer goes from Darstellung to Versand, then to Graph and SMTP, and the result is true. The comparison is case-sensitive, so a row spelled "graph" would also stop the build. That is stricter than the lookups but reasonable for constants in one file.

FindSettingKey("Versand", "Weg") still finds the same values, because a lookup matches section and key together and the row exists once. Only code that walks the whole span sees Weg earlier. The template writer loops over sections and keys, so its output probably stays the same, but that still has to be checked. A test could walk both public spans and pin down the same order, with Versand/Weg directly before Graph/MandantenID.

@@ -108,6 +108,8 @@
     {"Darstellung", "NurNichtVersendete", vkBool, "0", "1: die Liste zeigt nur Belege ohne erfolgreichen Versand"},
     {"Darstellung", "NurMitBefund", vkBool, "0", "1: die Liste zeigt nur Belege mit Befund der EN-16931-Prüfung"},
 
+    {"Versand", "Weg", vkChoice, "Graph", "Graph (Microsoft 365) oder SMTP", "Graph|SMTP"},
+
     {"Graph", "MandantenID", vkText, "", "Verzeichnis-ID (Tenant) von Microsoft Entra ID"},
     {"Graph", "ClientID", vkText, "", "Anwendungs-ID (Client-ID) der registrierten Anwendung"},
     {"Graph", "ClientSecretGeschuetzt", vkText, "", "das Client-Secret, geschützt für das Konto, das es gespeichert hat"},
@@ -125,8 +127,6 @@
     {"Graph", "GraphServer", vkText, "https://graph.microsoft.com", "Microsoft-Graph-Dienst"},
     {"Graph", "CaZertifikate", vkFile, "", "PEM-Datei weiterer vertrauenswürdiger Zertifizierungsstellen (Proxy der Firma)"},
 
-    {"Versand", "Weg", vkChoice, "Graph", "Graph (Microsoft 365) oder SMTP", "Graph|SMTP"},
-
     {"SMTP", "Server", vkText, "", "Name des SMTP-Servers, z. B. mail.firma.de oder smtp.office365.com"},
     {"SMTP", "Port", vkInteger, "0", "Port; 0: nach Sicherheit (STARTTLS 587, TLS 465, Keine 25)"},
     {"SMTP", "Sicherheit", vkChoice, "STARTTLS",
@@ -165,6 +165,19 @@
     {"Hersteller", "Anleitung", vkText, "", "Internetadresse der Anleitung"},
 };
 
+// The header promises the rows of kKeys grouped by section, in the order of kSections. The
+// section pointer only moves forward, so a row whose section is unknown, out of order or split
+// into two groups runs it to the end. Sections without rows are passed over.
+constexpr bool KeysFollowSectionOrder() {
+    const TSettingSection* section = std::begin(kSections);
+    for (const TSettingKey& k : kKeys) {
+        while (section != std::end(kSections) && std::string_view(section->Name) != k.Section) ++section;
+        if (section == std::end(kSections)) return false;
+    }
+    return true;
+}
+static_assert(KeysFollowSectionOrder(), "kKeys must be grouped by section, in the order of kSections");
+
 } // namespace
 
 // Spans over the static array in declaration order, with nothing copied.
